file_seek and file_tell do not work with positions of 4 GiB and more. A seek relative to the current position or to the end reports failure when it lands there. file_tell then returns all bits set, although the header promises the low 32 bits of the position. A seek that lands exactly on offset 4294967295 is also reported as failed, although it succeeded.

Both should handle positions in large files correctly: file_seek returns 1 only when the move really fails, and file_tell gives the low 32 bits. file_read_at and results for smaller positions must stay as they are.

Both file_seek and file_tell go through SetFilePointer with a null pointer for the high half of the distance. In that form the call has a documented limit: if the new position does not fit in 32 bits, it fails and returns INVALID_SET_FILE_POINTER. file_seek turns that into 1, and file_tell hands it straight to the caller. A file whose pointer is past 4 GiB therefore looks broken to both functions, although the handle and the position are perfectly good.

There is a second, smaller fault in file_seek. It decides success by comparing the returned value with INVALID_SET_FILE_POINTER, which is 4294967295. That number is also a legitimate offset in a file of 4 GiB or more. When a seek lands exactly there, the return value alone cannot separate success from failure, and file_seek picks failure. The usual remedy is to clear the last error beforehand and check GetLastError afterwards.

Two inputs show this. In a file of 5368709120 bytes, file_seek(f, -22, SEEK_FROM_END) aims at 5368709098. Today SetFilePointer refuses the position and the result is 1. With the 64-bit call the result is 0, and file_tell then gives 1073741802, which is the low half of 5368709098. In a file of exactly 4294967296 bytes, file_seek(f, -1, SEEK_FROM_END) lands on 4294967295. Today that returns 1 although the pointer has moved, and afterwards it returns 0.

I could keep SetFilePointer, pass it a high half and add the GetLastError check. That would repair both faults, but each caller would have to sign-extend its offset into two halves and remember to clear the last error first. SetFilePointerEx takes one signed 64-bit distance, reports success through its own BOOL and writes the new position separately, so neither ambiguity arises. file_read_at already relies on it, so the platform half gains no new system dependency.

Since three functions then need the same LARGE_INTEGER handling, I put it into one small helper, move_pointer, beside the other private helpers. It takes the handle, a signed 64-bit distance and the method, and it fills in the resulting position when the caller wants it. file_read_at uses it too, so that there is one way of moving the pointer here. Its guard against offsets above INT64_MAX stays in front of the call, because a larger value would turn negative in the cast. A failed move still makes it return 0, and the plain ReadFile after it is untouched.

The public signatures do not change. file_seek still takes a signed 32-bit offset, so a single seek from the start reaches no further than 2147483647. Larger positions are reached relative to the current position or to the end, or by file_read_at, which the engine uses for its archive blocks and which may leave the pointer anywhere. A negative distance from the start still fails, because SetFilePointerEx refuses a position before the beginning of the file, and an unknown origin is still turned away by seek_method before any move.

file_tell needs one decision of its own. Its result is 32 bits wide and the header defines it as the low 32 bits of the position, so I truncate the 64-bit position on purpose and say so in a comment. On failure it still returns INVALID_SET_FILE_POINTER, which is the all-bits-set value the header documents. A position whose low half happens to be all ones remains indistinguishable from a failure by the return value. That follows from the declared return type, and widening it would be a change to the interface.

The existing unit tests expect a seek to offset 2 to return 0 and file_tell to give 6, and small positions like these come out the same through the 64-bit call. A test for the repair should build a sparse file, or seek past the end without writing, so that it needs no gigabytes of disk. Three consecutive seeks forward by 2147483647 from position 0 reach 6442450941. Each should return 0, and file_tell should then give 2147483645. A step that lands on 4294967295 deserves its own check, and so does a seek before the start, which must still return 1.

@@ -28,6 +28,20 @@
   const uint64_t total = static_cast<uint64_t>(size) * count;
   if (total > kMaxTransfer) return false;
   *bytes = static_cast<DWORD>(total);
+  return true;
+}
+
+// Moves the file pointer by distance, counted from where method says, and
+// gives the position reached unless position is null. Always the 64-bit call:
+// SetFilePointer without a high half fails when the new position needs more
+// than 32 bits, and its failure value is a real position as well (the last
+// byte before 4 GiB).
+bool move_pointer(HANDLE handle, int64_t distance, DWORD method, uint64_t* position) {
+  LARGE_INTEGER offset;
+  LARGE_INTEGER reached;
+  offset.QuadPart = static_cast<LONGLONG>(distance);
+  if (!SetFilePointerEx(handle, offset, &reached, method)) return false;
+  if (position != nullptr) *position = static_cast<uint64_t>(reached.QuadPart);
   return true;
 }
 
@@ -88,13 +102,17 @@
   HANDLE handle;
   DWORD method;
   if (!handle_of(f, &handle) || !seek_method(origin, &method)) return 1;
-  return SetFilePointer(handle, offset, nullptr, method) == INVALID_SET_FILE_POINTER ? 1 : 0;
+  // The offset has 32 bits, the position it leads to may need more.
+  return move_pointer(handle, offset, method, nullptr) ? 0 : 1;
 }
 
 uint32_t file_tell(FileRef f) {
   HANDLE handle;
   if (!handle_of(f, &handle)) return INVALID_SET_FILE_POINTER;
-  return SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+  uint64_t position = 0;
+  if (!move_pointer(handle, 0, FILE_CURRENT, &position)) return INVALID_SET_FILE_POINTER;
+  // The low half only, as the header promises; beyond 4 GiB the rest is dropped.
+  return static_cast<uint32_t>(position);
 }
 
 uint32_t file_read_at(FileRef f, uint64_t at, void* buffer, uint32_t n) {
@@ -103,9 +121,8 @@
   // The position set, then a plain read: a read with an OVERLAPPED record
   // would also post its completion, one more round trip to the system for
   // every block.
-  LARGE_INTEGER place;
-  place.QuadPart = static_cast<LONGLONG>(at);
-  if (at > static_cast<uint64_t>(INT64_MAX) || !SetFilePointerEx(handle, place, nullptr, FILE_BEGIN)) return 0;
+  if (at > static_cast<uint64_t>(INT64_MAX)) return 0;
+  if (!move_pointer(handle, static_cast<int64_t>(at), FILE_BEGIN, nullptr)) return 0;
   DWORD done = 0;
   if (!ReadFile(handle, buffer, n, &done, nullptr)) return 0;
   return done;
